During the load, the simulated sequencers' status frames repeat the settings they started with, even after the console has changed a device's group, mode, number or on/off flag. Turns of disconnected devices also count in "done N". Frames should carry current settings, and N should count frames sent by connected devices, so results can be trusted.

The load loop fills `status.group`, `status.mode`, `status.number` and `status.onOff` from `d.config()`. That is what the device says about itself in its registration, while `DeviceState` has its own copies of the same four fields for the running device. The simulated device reacts to console frames, so an order that changes its group most likely ends up in `state()`, and the next load frame then contradicts it. The closing line has a related flaw: it prints `total`, which is computed before the loop, so it says nothing about whether a device was connected at its turn.

Both problems come from ignoring `d.state()`, so I take one snapshot per turn and use it for the connection check and the four settings. One snapshot also keeps those values consistent with each other. When a device is not connected, I let its slot pass. Giving the slot to the next connected device would hold the total rate, but it would also make the remaining devices report more often than round-robin implies. A lower N shows the shortfall openly.

Suppose COUNT is 2, RATE is 10 and SECS is 1, which gives 10 slots. If the second device stays disconnected for the whole load, the present code prints "done 10", and the new code prints "done 5". If the console has moved the first device from group 0 to group 3 and its state has followed, its frames say group 0 today and will say group 3. With every device connected and no settings changed, N still equals `total`.

`reports[index]` advances only when a frame is built, so a skipped turn does not use up an outlet pattern. A connection can still close between the snapshot and `sendFrame`, so N counts frames handed to devices that were connected at that check, not confirmed deliveries. The opening comment has to explain what N means. A test should pin down the count with one device disconnected, and the group in a frame sent after a group order.

@@ -2,7 +2,8 @@
 // "go" (stdin), send RATE status frames a second in total for SECS seconds, round-robin, each
 // with outlets its device has not reported before (so every frame changes a row).
 //   web_status_fleet PORT COUNT RATE SECS
-// Prints "ready" once every device is connected, "done N" after the load; ends at EOF.
+// Prints "ready" once every device is connected, "done N" after the load, where N counts the
+// frames sent (a device that is not connected at its turn sends none); ends at EOF.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,23 +49,29 @@
         const auto gap = std::chrono::duration<double>(1.0 / rate);
         const auto total = static_cast<std::size_t>(rate * seconds);
         const auto start = Clock::now();
+        std::size_t sent = 0;
         for (std::size_t i = 0; i < total; ++i) {
             // Sleeping to the next slot is the pacing itself.
             std::this_thread::sleep_until(start +
                                           std::chrono::duration_cast<Clock::duration>(gap * i));
             const std::size_t index = i % count;
             simtcp::SimDevice& d = fleet.device(index);
+            // The console may have changed the settings or closed the connection since the
+            // registration. The slot of a device that is away passes unused.
+            const simtcp::DeviceState state = d.state();
+            if (!state.connected) continue;
             protocol::StatusPayload status;
             status.header.deviceId = d.id();
-            status.group = d.config().group;
-            status.mode = d.config().mode;
-            status.number = d.config().number;
-            status.onOff = d.config().onOff;
+            status.group = state.group;
+            status.mode = state.mode;
+            status.number = state.number;
+            status.onOff = state.onOff;
             status.outlets =
                 protocol::expandChannelWord(static_cast<std::uint16_t>(++reports[index] * 40503u));
             d.sendFrame(protocol::buildStatusFrame(protocol::NET_CMD_STATUS, status));
+            ++sent;
         }
-        std::printf("done %zu\n", total);
+        std::printf("done %zu\n", sent);
         std::fflush(stdout);
     }
     fleet.stop();
